The EXPECT_DECIMAL and EXPECT_THOUSAND values are meant to fail the run when they are malformed, but some slips in them still count as valid. A number too large for its code unit or byte is cut down to its low bits, a comma at the end of a list is ignored, and when a field is given twice the last one silently wins. The test can then pass against an expectation nobody wrote. Such values should fail the run, with a message that names the field at fault. Tests should cover both accepted and refused values, without depending on the machine's locale.

The Windows test has no knowledge of its own about which separators are right. It takes them from two environment variables, so its verdict is only as good as its reading of those variables. The comment on `expectedFromEnvironment` says that a missing or malformed variable is a failure of the run and never a reason to pass. The present code does not fully keep that promise.

The first gap is the size of the numbers. `hexList` calls `std::strtoul` and checks only that the item is not empty and that parsing stopped at its end. The caller then casts each number to `char16_t` or `char`. With `load=12C`, the list holds the single number 0x12C, `ok` stays true, the size check passes, and the cast to `char` leaves 0x2C, which is a comma. A run whose user locale really gives a comma then passes on a typing error. In the same way `wide=1002C` becomes the code unit 0x002C.

The second gap is the trailing comma. `std::getline` with a comma as delimiter gives no further item once the text ends right after a comma, so `wide=2C,` yields one item, the same as `wide=2C`. The `item.empty()` check does catch an empty entry at the start or in the middle of a list, but it never sees one at the end. Somebody who meant to write a second code unit and lost it gets no warning.

The third gap is repetition. Fields go into the map through `fields[...] = ...`, so `load=2C load=2E` keeps 2E and forgets 2C. The two values contradict each other, and the test cannot know which one is meant. Taking the later one is a guess, and guessing is exactly what this reading should not do.

There is also a reason why these gaps are hard to pin down today. The parsing calls `ADD_FAILURE` directly, so a test that feeds it a bad value would itself fail. The parsing also starts from `std::getenv`, so every trial value would have to pass through the process environment. I therefore split the work in two. `parseExpected` takes the value as a string and reports a problem as text, while `expectedFromEnvironment` fetches the variable and turns any problem into a test failure.

I considered keeping `ADD_FAILURE` in the parser and catching it with the expected-failure macros from GoogleTest's separate SPI header. That would work, but it ties the new cases to the failure machinery for no gain. A returned `std::optional` with a `problem` string is simpler, and it fits code that already returns `std::nullopt` on every error path.

The four fields differ only in their largest number and in whether they hold exactly one number. I put that into a small table, `kFieldForms`, with 0xFFFF for `wide` and 0xFF for the other three. `load` and `reload` are marked as single. One loop over the table then replaces the separate presence check, the four `hexList` calls and the combined check at the end. Because the loop knows which field it is on, the message can name that field instead of calling the whole variable malformed.

For `load=12C`, the new `hexList` gets a limit of 0xFF, finds that 0x12C is larger and returns nothing, so `parseExpected` sets `problem` to `malformed load=12C`. For `wide=2C,` the check on `text.back()` refuses the text before the stream is even built, and the problem reads `malformed wide=2C,`. For a repeated `load`, `emplace` reports that the key is already present and the problem is `more than one load=`. The failure that the runner sees puts the variable name and its full value in front of that text.

The check on the limit also covers numbers that do not fit an `unsigned long` at all. `std::strtoul` returns the largest `unsigned long` in that case, which is above both limits. An item of `-1` wraps around to that same value and is refused too. I leave the other liberties of `std::strtoul` alone: an item such as `0x2C` still reads as 2C, which is the number its writer means, and refusing it could break a runner for no benefit.

Empty lists need care, because they are a legitimate expectation. The comment at the top says that `wide` and `ansi` are empty for an empty setting, and the library's documentation says that such a setting gives code 0. So `wide=` and `ansi=` must still read as empty strings, while `load=` and `reload=` must still be refused, since those two always state one byte. The trailing comma check therefore applies only to a text that is not empty, and the `single` flag handles the rest.

I could hold `load` to the ASCII range, because the start-up rule gives ASCII characters only. I do not, because that would place a rule of the library inside the reader of the expectations. If a runner states `load=A0`, the comparison with the loaded separator is the right place for that to fail. The reader's task is to make sure that the number it passes on is the number that was written.

What the well-formed values mean does not change. The code units and bytes are still appended in order, the single numbers still become `loaded` and `reloaded`, and the order of the fields in the variable still does not matter. An unset variable gives the same message as before. One small difference is that presence and form are now checked together, field by field. A value with two faults, such as a malformed `wide` and no `reload`, is therefore reported for `wide` first.

The tests should pin down both sides. On the accepting side I use lists of two entries in which `load` and `reload` differ, so that a mix-up of the two would show. I add empty settings with the fields in reverse order, and the largest numbers that fit, FFFF and FF, because a wrong comparison at the limit would otherwise go unnoticed. On the refusing side a table pairs each bad value with its exact problem text, so a case cannot pass by being refused for some other reason.

These cases call only `parseExpected` and read neither the environment nor the locale, so they give the same result whatever locale the runner picks. The comment at the top, which is where somebody writing a runner looks, also has to state the limits, the rule that a field is given once and the ban on empty list entries. Otherwise the stricter reading would come as a surprise.

@@ -7,7 +7,9 @@
 //   EXPECT_THOUSAND="wide=A0 ansi=A0 load=20 reload=A0"
 // wide: the UTF-16 code units of the setting, ansi: its bytes in the ANSI
 // code page (both hexadecimal, separated by commas, empty for an empty
-// setting); load and reload: the separator byte each rule gives.
+// setting); load and reload: the separator byte each rule gives. A field is
+// given once; a code unit is at most FFFF, a byte at most FF, and a list
+// has no empty entry.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,72 @@
   char reloaded = 0;
 };
 
-std::vector<unsigned long> hexList(const std::string& text, bool& ok) {
+// A field of an EXPECT_ variable: the largest number it may hold, and
+// whether it holds exactly one number or a list that may be empty.
+struct FieldForm {
+  const char* name;
+  unsigned long largest;
+  bool single;
+};
+
+constexpr FieldForm kFieldForms[] = {
+    {"wide", 0xFFFF, false}, {"ansi", 0xFF, false}, {"load", 0xFF, true}, {"reload", 0xFF, true}};
+
+// Hexadecimal numbers separated by commas, none above `largest`; nothing
+// when the text is not such a list. An empty text is an empty list.
+std::optional<std::vector<unsigned long>> hexList(const std::string& text, unsigned long largest) {
+  // getline gives no item after a final comma, so that one is caught here.
+  if (!text.empty() && text.back() == ',') return std::nullopt;
   std::vector<unsigned long> values;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
     char* end = nullptr;
-    values.push_back(std::strtoul(item.c_str(), &end, 16));
-    if (item.empty() || *end != '\0') ok = false;
+    const unsigned long number = std::strtoul(item.c_str(), &end, 16);
+    if (item.empty() || *end != '\0' || number > largest) return std::nullopt;
+    values.push_back(number);
   }
   return values;
+}
+
+// What the value of an EXPECT_ variable states; nothing when it is not in
+// the form described at the top, and `problem` then says why.
+std::optional<Expected> parseExpected(const std::string& value, std::string& problem) {
+  std::map<std::string, std::string> fields;
+  std::stringstream stream(value);
+  std::string field;
+  while (stream >> field) {
+    const std::string::size_type equals = field.find('=');
+    if (equals == std::string::npos) {
+      problem = "no '=' in \"" + field + '"';
+      return std::nullopt;
+    }
+    const std::string name = field.substr(0, equals);
+    if (!fields.emplace(name, field.substr(equals + 1)).second) {
+      problem = "more than one " + name + "=";
+      return std::nullopt;
+    }
+  }
+  std::map<std::string, std::vector<unsigned long>> numbers;
+  for (const FieldForm& form : kFieldForms) {
+    const auto found = fields.find(form.name);
+    if (found == fields.end()) {
+      problem = std::string("lacks ") + form.name + "=";
+      return std::nullopt;
+    }
+    const std::optional<std::vector<unsigned long>> list = hexList(found->second, form.largest);
+    if (!list || (form.single && list->size() != 1)) {
+      problem = std::string("malformed ") + form.name + "=" + found->second;
+      return std::nullopt;
+    }
+    numbers[form.name] = *list;
+  }
+  Expected expected;
+  for (unsigned long unit : numbers["wide"]) expected.wide += static_cast<char16_t>(unit);
+  for (unsigned long byte : numbers["ansi"]) expected.ansi += static_cast<char>(byte);
+  expected.loaded = static_cast<char>(numbers["load"][0]);
+  expected.reloaded = static_cast<char>(numbers["reload"][0]);
+  return expected;
 }
 
 // Reads one EXPECT_ variable; a missing or malformed one is a failure of
@@ -60,35 +118,9 @@
     ADD_FAILURE() << variable << " is not set; the runner must say what the user locale gives";
     return std::nullopt;
   }
-  std::map<std::string, std::string> fields;
-  std::stringstream stream(value);
-  std::string field;
-  while (stream >> field) {
-    const std::string::size_type equals = field.find('=');
-    if (equals == std::string::npos) {
-      ADD_FAILURE() << variable << ": no '=' in \"" << field << '"';
-      return std::nullopt;
-    }
-    fields[field.substr(0, equals)] = field.substr(equals + 1);
-  }
-  for (const char* key : {"wide", "ansi", "load", "reload"}) {
-    if (fields.count(key) == 0) {
-      ADD_FAILURE() << variable << " lacks " << key << "=";
-      return std::nullopt;
-    }
-  }
-  bool ok = true;
-  Expected expected;
-  for (unsigned long unit : hexList(fields["wide"], ok)) expected.wide += static_cast<char16_t>(unit);
-  for (unsigned long byte : hexList(fields["ansi"], ok)) expected.ansi += static_cast<char>(byte);
-  const std::vector<unsigned long> loaded = hexList(fields["load"], ok);
-  const std::vector<unsigned long> reloaded = hexList(fields["reload"], ok);
-  if (!ok || loaded.size() != 1 || reloaded.size() != 1) {
-    ADD_FAILURE() << variable << " is malformed: \"" << value << '"';
-    return std::nullopt;
-  }
-  expected.loaded = static_cast<char>(loaded[0]);
-  expected.reloaded = static_cast<char>(reloaded[0]);
+  std::string problem;
+  std::optional<Expected> expected = parseExpected(value, problem);
+  if (!expected) ADD_FAILURE() << variable << " is \"" << value << "\": " << problem;
   return expected;
 }
 
@@ -143,6 +175,54 @@
   EXPECT_EQ(GetThreadLocale(), user);
 }
 
+// The reading of the expectations themselves, whatever the user locale is.
+TEST(WindowsSettings, ExpectationGivesWhatItsFieldsSay) {
+  std::string problem;
+  std::optional<Expected> expected = parseExpected("wide=A0,2C ansi=A0,2C load=20 reload=A0", problem);
+  ASSERT_TRUE(expected.has_value()) << problem;
+  EXPECT_EQ(expected->wide, std::u16string(u"\u00A0,"));
+  EXPECT_EQ(expected->ansi, "\xA0,");
+  EXPECT_EQ(byteOf(expected->loaded), 0x20);
+  EXPECT_EQ(byteOf(expected->reloaded), 0xA0);
+
+  // Empty settings, with the fields in another order.
+  expected = parseExpected("reload=0 load=0 ansi= wide=", problem);
+  ASSERT_TRUE(expected.has_value()) << problem;
+  EXPECT_TRUE(expected->wide.empty());
+  EXPECT_TRUE(expected->ansi.empty());
+  EXPECT_EQ(byteOf(expected->loaded), 0);
+  EXPECT_EQ(byteOf(expected->reloaded), 0);
+
+  // The largest numbers that fit.
+  expected = parseExpected("wide=FFFF ansi=FF load=FF reload=FF", problem);
+  ASSERT_TRUE(expected.has_value()) << problem;
+  EXPECT_EQ(expected->wide, std::u16string(1, char16_t{0xFFFF}));
+  EXPECT_EQ(expected->ansi, "\xFF");
+}
+
+TEST(WindowsSettings, MalformedExpectationIsRefused) {
+  struct Case {
+    const char* value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"wide=2C ansi=2C load reload=2C", "no '=' in \"load\""},
+      {"wide=2C ansi=2C load=2C", "lacks reload="},
+      {"wide=2C ansi=2C load=2C load=2E reload=2C", "more than one load="},
+      {"wide=1002C ansi=2C load=2C reload=2C", "malformed wide=1002C"},
+      {"wide=2C, ansi=2C load=2C reload=2C", "malformed wide=2C,"},
+      {"wide=2C ansi=2G load=2C reload=2C", "malformed ansi=2G"},
+      {"wide=2C ansi=2C load=12C reload=2C", "malformed load=12C"},
+      {"wide=2C ansi=2C load=2C reload=", "malformed reload="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string problem;
+    EXPECT_FALSE(parseExpected(c.value, problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace forexsrs
 
